The write-out queue's tests cover little of what it promises a caller. When a copy's name changes before the flush, they check the file added by its name, but not one handed over with its descriptor, which should come back as durable whatever the name leads to. They never use the caller's step after each flush, and never make a flush or that step fail. A caller records a file as written only once its tag comes back, so a wrong tag would mean a lost photo. Please cover these promises, checking both tags and errno, and keep the existing checks.

The tests for `WriteOutQueue` currently exercise it only in its plainest form. One test builds it as `WriteOutQueue queue(dir.path())` and the other as `WriteOutQueue queue(dir.path(), 4)`. Neither passes `flush_batch` or `after_flush`, so the two callbacks the constructor accepts are never called. The header gives both callbacks a definite contract, and the tests should hold the queue to it.

The first gap concerns the two ways to add a file. In the case-driven test, the queue gets the file by name together with the `st` taken before `c.meanwhile(dir)` runs, and the result is compared with `c.err`. The other overload of `Add` takes a `UniqueFd` and promises to flush through it without looking the name up again. For that overload, the same changes to the name should make no difference, yet this test never tries it. A regression that quietly reopened such files by name would pass here.

I can cover this inside the existing loop. I open the copy before `c.meanwhile(dir)` runs, exactly when a real copy would still hold its descriptor, and leave the by-name check as it is. A second queue then receives that descriptor and the same folder. Its expected result does not depend on `c.err`: tags 7 and 8 come back and `err` is 0. Wrapping the body in another loop over both modes would also work, but it would reindent the whole body and need a second expected errno for every case, although that errno is always 0.

Take the situation where another file takes the copy's name in the meantime. By name, the header promises `ESTALE` and the tags do not come back. Through the descriptor, the queue still holds the file the copy wrote, so `Finish` returns 7 and 8 with `err` at 0. The present test checks only the first half. I reset `err` to -1 before the second `Finish`, so that a value left over from the first queue cannot satisfy the check.

The second gap is `after_flush`. The header says it is called with the tags of each batch once the files are durable and before they come back, and a caller may use it to rename files into place. The test with more files than the queue holds open is the natural place to check this, because it covers both ways of adding and its small `most_open` of 4 puts the queue under pressure. I pass a step that appends the tags it receives to `flushed`, and after `Finish` I compare `flushed` with `added`. A batch that was skipped, reported twice or reported out of order would then fail the test.

How the files divide into batches depends on thread timing, so I must not check the number of calls or the size of any one call. The concatenation of all the tags is stable, because one thread takes the batches and the order is the order added. Reading `flushed` without a lock is safe after `Finish`, which waits for every added file. It is declared before the queue, so it also outlives the queue's thread. The constructor's defaults stay in force: an empty `flush_batch` means the real flushes, and `SIZE_MAX` is what `most_flushed_each` already is.

The third gap is failure. The contract says that a failed batch's tags never come back, that nothing added after it comes back either, and that `*err` is the errno of the first failure. An errno from `after_flush` fails the batch just as a failed flush does. I add one test that runs the same sequence for both sources of failure. In one run the stand-in flush returns the chosen outcome, and in the other the flushes are real and the step returns it.

The batches must be deterministic here. If tags 1 and 2 were added together, they might or might not share a batch, and tag 1 could rightly be lost with tag 2. So I call `Finish` after each single file. With outcome 0, tag 1 comes back and `err` is 0. With outcome `EIO`, tag 2 gives an empty vector and `err` is `EIO`. With the outcome back at 0, tag 3 still gives an empty vector and `EIO`, which pins down that one later success does not clear the failure.

The same test can check one more ordering rule. When the flush itself fails, the step must not see tag 2, since a caller would otherwise rename a file whose bytes are not on the disk. When the step is what fails, it has seen tag 2 exactly once. I count that tag right after the second `Finish`. I make no claim about whether the queue calls the step for tag 3, because the header does not settle it. The outcome is a `std::atomic<int>`, since the test writes it and the queue's thread reads it.

The comment at the top of the file also needs to change. It says the files are found again by their names, which is not true of files flushed through the descriptor they were handed over with, so I rewrite it to describe both routes and the effect of a failure. The includes grow by `<algorithm>` for `std::count`, `<atomic>`, `<cstdint>` for `SIZE_MAX`, and `<utility>`, because the tests move descriptors. Everything else follows from the header's contract, so the queue itself should need no change.

@@ -1,6 +1,8 @@
-// The write-out of a copy's files flushes the files the copy made, found
-// again by their names when it gets to them: a name that leads elsewhere by
-// then is never taken for the copy.
+// The write-out of a copy's files flushes the files the copy made: one added
+// by its name is found again when the queue gets to it, and a name that leads
+// elsewhere by then is never taken for the copy; one handed over open is
+// flushed through its descriptor, wherever its name leads. From the first
+// batch that fails on, no file comes back as durable.
 #include "common/platform/write_out.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -44,6 +50,8 @@
     const fs::path copy = dir.Write("backup/a.jpg", "the card's photo");
     struct stat st {};
     ASSERT_EQ(::lstat(copy.c_str(), &st), 0);
+    UniqueFd fd(::open(copy.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0);
     c.meanwhile(dir);
     WriteOutQueue queue(dir.path());
     queue.Add(7, (dir / "backup").string(), "a.jpg", st);
@@ -53,6 +61,13 @@
     EXPECT_EQ(err, c.err);
     const std::vector<size_t> expected = c.err == 0 ? std::vector<size_t>{7, 8} : std::vector<size_t>{};
     EXPECT_EQ(durable, expected);
+    // Handed over open, the copy is flushed whatever became of its name.
+    WriteOutQueue open_queue(dir.path());
+    open_queue.Add(7, (dir / "backup").string(), "a.jpg", std::move(fd));
+    open_queue.AddFolder(8, (dir / "backup").string());
+    err = -1;
+    EXPECT_EQ(open_queue.Finish(&err), (std::vector<size_t>{7, 8}));
+    EXPECT_EQ(err, 0);
   }
 }
 
@@ -63,7 +78,11 @@
   for (const bool open : {false, true}) {
     SCOPED_TRACE(open ? "handed over open" : "by name");
     TempDir dir;
-    WriteOutQueue queue(dir.path(), 4);
+    std::vector<size_t> flushed;  // what the step after each batch's flush was given
+    WriteOutQueue queue(dir.path(), 4, {}, SIZE_MAX, [&](const std::vector<size_t>& tags) {
+      flushed.insert(flushed.end(), tags.begin(), tags.end());
+      return 0;
+    });
     std::vector<size_t> added;
     for (size_t i = 0; i < 30; ++i) {
       const std::string folder = "backup/f" + std::to_string(i % 3);
@@ -81,7 +100,43 @@
     }
     int err = -1;
     EXPECT_EQ(queue.Finish(&err), added);
+    EXPECT_EQ(flushed, added);
     EXPECT_EQ(err, 0);
+  }
+}
+
+// A batch that fails, in its flush or in the caller's step after it, never
+// comes back, nor does a file added later; the first errno stays.
+TEST(WriteOutQueueTest, NothingComesBackFromAFailedBatchOn) {
+  for (const bool after : {false, true}) {
+    SCOPED_TRACE(after ? "the step after the flush fails" : "the flush fails");
+    TempDir dir;
+    std::atomic<int> outcome{0};
+    std::vector<size_t> stepped;
+    std::function<int(const std::string&)> flush;  // empty: the queue's own flushes
+    if (!after) flush = [&](const std::string&) { return outcome.load(); };
+    WriteOutQueue queue(dir.path(), 4, flush, SIZE_MAX, [&](const std::vector<size_t>& tags) {
+      stepped.insert(stepped.end(), tags.begin(), tags.end());
+      return after ? outcome.load() : 0;
+    });
+    const auto finish = [&](size_t tag, int* err) {
+      const fs::path copy = dir.Write("backup/p" + std::to_string(tag), "a photo");
+      UniqueFd fd(::open(copy.c_str(), O_RDONLY | O_CLOEXEC));
+      EXPECT_GE(fd.get(), 0);
+      queue.Add(tag, (dir / "backup").string(), copy.filename().string(), std::move(fd));
+      return queue.Finish(err);
+    };
+    int err = -1;
+    EXPECT_EQ(finish(1, &err), std::vector<size_t>{1});
+    EXPECT_EQ(err, 0);
+    outcome = EIO;
+    EXPECT_EQ(finish(2, &err), std::vector<size_t>{});
+    EXPECT_EQ(err, EIO);
+    // The step is never given a file whose flush failed.
+    EXPECT_EQ(std::count(stepped.begin(), stepped.end(), size_t{2}), after ? 1 : 0);
+    outcome = 0;
+    EXPECT_EQ(finish(3, &err), std::vector<size_t>{});
+    EXPECT_EQ(err, EIO);
   }
 }
 
